Content check accepts a burst wave whose two counts cannot work together. With enemiesCount 12 and burstCount 0, or the other way round, the wave spawns nothing and the author is not told. Two counts whose product exceeds what one spawn call can carry pass just as quietly, although bursts that fall due together are then cut short. Report both cases at the field concerned, with the value or total involved. Keep the authored values and what spawns as they are. A wave with both counts at 0 stays unreported, and a negative count gets no additional report.

BurstWave::CheckFields passes enemiesCount and burstCount to ClampToZero one after the other. ClampToZero reports a negative number and puts 0 in its place, so each count is judged alone. What the wave spawns depends on the product of the two counts, however, and nothing in CheckFields looks at that product.

The most likely mistake is a single zero. With enemiesCount 12 and burstCount 0, neither number is negative, so both calls are silent. At run time no burst ever falls due, and the twelve enemies never appear. With enemiesCount 0 and burstCount 4 the bursts do fall due, but the total in ProcessFrame is 0 and the function returns at the check for total <= 0. In both cases the author sees an empty stretch of the stage and has no message to start from.

The other end of the range has a quieter form of the same problem. ProcessFrame multiplies the overdue bursts by EnemiesCount in int64_t and cuts the result to the int32_t maximum, because Spawn takes an int32_t. Take 50000 enemies and 50000 bursts, with every burst due in one frame. The product is 2500000000, the call asks for 2147483647, and 352516353 enemies are dropped without a word. Nobody wants such a wave, so the pair is almost certainly a typing error, and content check is the right place to say so.

I put the check in CheckFields because that is where a clip reports values it cannot use, and the ReadContext there already stands at the clip's fields. Reporting from ProcessFrame would be too late, since the author would have to play up to the clip, and the message would have no file location. Returning null from CreateBehaviour for an empty wave is allowed by the clip interface, but it would change what the graph holds and still tell the author nothing.

I only report and do not replace either value. For a single zero there is no sensible substitute: 0 is what ClampToZero itself falls back to, and guessing 1 would make enemies appear that nobody authored. For an oversized product I could lower one count, but I cannot know which of the two is wrong. Lowering enemiesCount would also change the estimate from which the spawner sizes its pools. Keeping both values means that every clip spawns what it spawns today.

Two cases need care to avoid noise. If a count is negative, ClampToZero already reports it and leaves a 0 behind, and a second message about that 0 would describe the same mistake again. I therefore record whether either count is negative before the clamping and skip the pair check if so. If both counts are 0, I treat the clip as deliberately switched off and say nothing. A zero next to a positive count is contradictory, and that contradiction is what the message names.

The limit should exist once. ProcessFrame spells it as the int32_t maximum, and the new check needs the same number, so both take it from one constant and compute the product through one small function. Neither factor exceeds the int32_t range, so the product always fits int64_t. The comparison is strictly greater: a product of exactly 2147483647 is passed on whole and is not reported. A wave with burstCount 1 can never cross the limit. ProcessFrame gets the same total as before for every input.

With the new check, enemiesCount 12 and burstCount 0 give one problem at burstCount, which says that it is 0 and that enemiesCount is 12. The pair 50000 and 50000 gives one problem at burstCount, with the total 2500000000 and the limit 2147483647. The pair 12 and 4 has a product of 48 and stays silent. The pair -3 and 4 gives the one report from ClampToZero, as it does now. Existing content that holds a single zero will start to produce a warning when it is read, which is intended, but the shipped timelines still have to be checked for it.

A test should pin down the number of problems and their location for each single zero, silence for two zeros, and exactly one problem for a negative count beside a positive one. It should also cover both sides of the limit, for example 2147483647 with 1 burst and 1073741824 with 2 bursts, whose product is 2147483648. In the cases without a negative count, the test should confirm that both fields still hold their authored values after CheckFields.

@@ -3,17 +3,52 @@
  * onto a behaviour, then OnClipStart works out the spacing and resets the fired count, which has
  * to happen before frames are processed. On each frame ProcessFrame asks BurstsBefore how many
  * bursts the play head has passed and spawns the difference, so a long frame loses none.
+ * When the clip is read, CheckFields also looks at the two counts as a pair, and reports a wave
+ * that can spawn nothing or whose bursts together exceed one spawn call.
  */
 #include "game/enemies/waves/BurstWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/EnemiesSpawner.h"
 #include "game/enemies/EnemyBehavior.h"  // the spawner's pools need the whole type
 
 namespace Brannoch::Timeline {
+
+namespace {
+
+// The most enemies one Spawn call can ask for.
+constexpr int64_t MAX_ENEMIES_PER_SPAWN = std::numeric_limits<int32_t>::max();
+
+// Neither factor exceeds the int32 range, so the product fits.
+int64_t TotalEnemies(int64_t bursts, int32_t enemiesPerBurst) { return bursts * enemiesPerBurst; }
+
+void ReportAt(Engine::ReadContext& ctx, std::string_view field, const std::string& message) {
+  ctx.Push(field);
+  ctx.Problem(message);
+  ctx.Pop();
+}
+
+// Reports counts that are usable one by one but not together. The values stay as authored: which
+// of the two is wrong cannot be told from here.
+void CheckCountPair(Engine::ReadContext& ctx, int32_t enemiesPerBurst, int32_t burstCount) {
+  if (enemiesPerBurst == 0 && burstCount == 0) return;  // switched off on purpose
+  if (enemiesPerBurst == 0) {
+    ReportAt(ctx, "enemiesCount", "is 0, so the wave spawns nothing; burstCount is " + std::to_string(burstCount));
+  } else if (burstCount == 0) {
+    ReportAt(ctx, "burstCount", "is 0, so the wave spawns nothing; enemiesCount is " + std::to_string(enemiesPerBurst));
+  } else if (const int64_t total = TotalEnemies(burstCount, enemiesPerBurst); total > MAX_ENEMIES_PER_SPAWN) {
+    ReportAt(ctx, "burstCount",
+             "times enemiesCount makes " + std::to_string(total) + " enemies; bursts due in one frame spawn at most " +
+                 std::to_string(MAX_ENEMIES_PER_SPAWN));
+  }
+}
+
+}  // namespace
 
 void BurstWave::Fields(Engine::FieldVisitor& v) {
   WaveAsset::Fields(v);
@@ -22,8 +57,11 @@
 }
 
 void BurstWave::CheckFields(Engine::ReadContext& ctx) {
+  // Read before the clamping: the 0 it puts in place of a negative count is already reported.
+  const bool anyNegative = enemiesCount < 0 || burstCount < 0;
   ClampToZero(ctx, "enemiesCount", enemiesCount);
   ClampToZero(ctx, "burstCount", burstCount);
+  if (!anyNegative) CheckCountPair(ctx, enemiesCount, burstCount);
 }
 
 std::unique_ptr<Engine::ClipBehaviour> BurstWave::CreateBehaviour(const Engine::TimelineTrack&) {
@@ -65,7 +103,8 @@
   // retried.
   fired_ = due;
   // Overdue bursts go out as one call, so the spawner's low-end share and its cap apply once.
-  const int64_t total = std::min<int64_t>(bursts * EnemiesCount, std::numeric_limits<int32_t>::max());
+  // CheckFields has reported a wave that can reach the limit.
+  const int64_t total = std::min(TotalEnemies(bursts, EnemiesCount), MAX_ENEMIES_PER_SPAWN);
   if (total <= 0) return;
   if (Enemy::EnemiesSpawner* spawner = Spawner(playback)) {
     spawner->Spawn(EnemyType, &WaveOverride, CircularSpawn, static_cast<int32_t>(total));
